The fuzz smoke tests always read 2000 mutated copies of each file, and the random generator always starts from 12345. Every run therefore repeats the same damage, and a longer or different run means changing the source. Let the environment variables LV_FUZZ_COPIES and LV_FUZZ_SEED choose the number of copies and the seed. Without them, the tests should run as they do today. A value that is not a usable whole number should fail the test with a message naming the variable, so that a typing mistake does not pass for a long run. Failures during the mutation loop should state both numbers, so that the run can be repeated.

`FuzzKind` seeds `std::mt19937` with the literal 12345 and hands `FuzzThroughPlugins` the constant `kCopies`, which is 2000. Fixed values suit a smoke test, because a failure on one machine can be repeated on another. They also mean that the tests stop finding anything new once those particular mutations pass. Someone who has just changed a plug-in and wants an hour of different damage has to edit two numbers and rebuild.

The defaults should stay exactly as they are, and the two numbers should become settable from outside. The environment is the natural place for this. The function already takes the plug-in folder from `LV_BIN_DIR` through `getenv`, and gtest probably supplies `main` here, so a command-line option would need code elsewhere. I use the same `LV_` prefix and call the variables `LV_FUZZ_COPIES` and `LV_FUZZ_SEED`.

Seeding from the clock or from `std::random_device` would also bring variety, but it would make the ordinary test run unpredictable, and an unrelated change could then appear to break it. With an explicit seed, the ordinary run stays repeatable and whoever wants variety asks for it. If neither variable is set, the generator still starts from 12345 and each file still gets 2000 copies, so the default mutations are the ones of today.

The parsing needs care, because a lenient parser would hide mistakes. `atoi` turns `20k` into 20, and the user would believe that a long run had passed. `strtoul` accepts leading blanks and a minus sign, and it wraps -1 to a huge value. `std::from_chars` on an `unsigned` accepts neither blanks nor a sign, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. The headers the file already includes use `static_assert` without a message, which is C++17, so `<charconv>` should be available.

The ranges differ between the two numbers. Zero copies would let the test pass without reading a single damaged file, so the lower limit for copies is 1. The upper limit is `INT_MAX`, because `FuzzThroughPlugins` takes the count as an `int`. Any 32-bit value is a reasonable seed, zero included, so the seed runs from 0 to `UINT_MAX`. An empty variable counts as unset, since scripts often clear a variable in that way.

Two inputs show the difference. With `LV_FUZZ_COPIES=50000`, the present code ignores the variable and reads 2000 copies of each file, whereas the new code reads 50000. With `LV_FUZZ_COPIES=20k`, the present code again reads 2000 copies without a word. The new code fails with `LV_FUZZ_COPIES is "20k", not a whole number from 1 to 2147483647` and returns before the first mutation. Falling back to the default with a warning would be weaker, because nobody reads warnings from a passing test.

A failure must also tell the reader how to repeat it. The generator is created once before the loop over `makers` and is shared by all of them, so the damage done to the second file depends on how many copies the first one used up. The seed alone is therefore not enough, and the trace has to carry the number of copies as well. I write both in the `NAME=value` form, so that they can be copied straight into a shell. Seeding afresh for each maker would make the files independent of each other, but it would change the default mutations, which I want to keep.

I keep the parsing apart from the reading of the environment. `ParseNumber` takes a string and a range and answers true or false, while `NumberFromEnv` fetches the variable and reports the failure. A test can then check the rules directly, without altering the environment of the process and without having to provoke and catch a gtest failure. That test also needs neither ImageMagick nor the plug-ins.

The test should pin down that blanks, signs, hexadecimal, exponents, trailing letters, values just outside the range and a number too large for 32 bits are all refused, and that a refused text leaves the caller's value alone. That last point matters because the default is already in the variable when the parser is called. It should also show that both ends of a range are accepted, including the largest seed, 4294967295. One thing remains to be checked outside this code: if the build sets a time limit for each test, a very long run probably has to raise it.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <random>
 
 namespace {
 
-const int kCopies = 2000;
+/* Mutated copies of each file and the seed of the mutations, unless
+ * LV_FUZZ_COPIES and LV_FUZZ_SEED set others for a longer run or for
+ * different damage. */
+const unsigned kCopies = 2000;
+const unsigned kSeed = 12345;
+
+/* The whole of text as a decimal number from least to most; false, with
+ * *value unchanged, for any other text. */
+bool ParseNumber(const std::string &text, unsigned least, unsigned most, unsigned *value) {
+  unsigned number = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+    return false;
+  *value = number;
+  return true;
+}
+
+/* Puts the number of an environment variable in *value, which stays as it
+ * is when the variable is unset or empty. False (with a test failure
+ * naming the variable) when it holds anything else. */
+bool NumberFromEnv(const char *name, unsigned least, unsigned most, unsigned *value) {
+  const char *text = getenv(name);
+  if (!text || !*text || ParseNumber(text, least, most, value))
+    return true;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return false;
+}
 
 /* ImageMagick's arguments after the source, and the target's format and
  * name in the scratch folder. */
@@ -33,16 +62,34 @@
   std::vector<FioFormat> formats;
   std::string error;
   ASSERT_TRUE(FioLoadFormats(std::string(getenv("LV_BIN_DIR")) + "/PLUG_IN2", &formats, &error)) << error;
-  std::mt19937 rng(12345);
+  unsigned copies = kCopies, seed = kSeed;
+  if (!NumberFromEnv("LV_FUZZ_COPIES", 1, INT_MAX, &copies) || !NumberFromEnv("LV_FUZZ_SEED", 0, UINT_MAX, &seed))
+    return;
+  std::mt19937 rng(seed);
   for (const auto &maker : makers) {
     std::vector<std::string> argv = {"convert", dir + "/src.ppm"};
     argv.insert(argv.end(), maker.args.begin(), maker.args.end());
     const std::string target = dir + "/" + maker.name;
     argv.push_back(maker.format + ":" + target);
     ASSERT_EQ(RunTool(argv).status, 0);
-    SCOPED_TRACE(target + " made with " + (maker.args.empty() ? maker.format : maker.args.front()));
-    FuzzThroughPlugins(formats, target, ReadBytes(target), kCopies, rng);
+    SCOPED_TRACE(target + " made with " + (maker.args.empty() ? maker.format : maker.args.front()) +
+                 ", LV_FUZZ_COPIES=" + std::to_string(copies) + " LV_FUZZ_SEED=" + std::to_string(seed));
+    FuzzThroughPlugins(formats, target, ReadBytes(target), static_cast<int>(copies), rng);
   }
+}
+
+TEST(FuzzSettings, OnlyWholeNumbersInRangeAreTaken) {
+  unsigned value = 7;
+  for (const char *text : {"", " 5", "5 ", "+5", "-1", "0x10", "2e1", "20k", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 100, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ParseNumber("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT_MAX, &value));
+  EXPECT_EQ(value, 4294967295u);
 }
 
 TEST(FuzzSmoke, MutatedTargaFilesNeverCrash) {
